The screenshot driver for Orbelin ends with exit code 0 even when a scene gives no picture, for example because a window never appears or the script never confirms. The pictures can then be incomplete without anyone noticing. The driver should still go through all four scenes, but say on the error output which ones gave no confirmed picture, and end with exit code 1 in that case.

Today `main` calls the four scene functions in turn, clears the fixtures and returns 0 unconditionally. Within a scene, `Shoot` writes the ready file and then calls `tov::PumpUntil` with a limit of 60000 ms for the `taken` file, but it ignores the result. `PumpUntil` returns its predicate's last answer, so the information is there and simply gets dropped. The other way to lose a picture is that `Shoot` is never reached: `WaitForWindow` gives null when no window comes in time, and the scene functions probably just return then. Both cases end in the same success code.

The one event that shows a picture exists is the script's confirmation, so I count that. A new `g_pictures` beside `g_scene` goes up only when the wait in `Shoot` ends with the file present. `main` then runs the scenes from a small table and compares the counter before and after each call. A scene that leaves it unchanged is named on stderr, and the result becomes 1. `g_scene` cannot serve for this, because it numbers the ready files and says nothing about whether the script answered.

The alternative is to make every scene function return a bool and pass it up through the shared dialog helper. That means changing each early exit, and a forgotten one would hide a failure again. With the counter, whatever stops a scene short of its picture is noticed in one place, including a program that did not start or a ready file that could not be renamed. In the latter case the wait normally runs out and the scene counts as missing. I keep the order of the scenes, and I keep going after a failure, since the remaining pictures are still useful. The cleanup with `Fixtures::Clear` still runs before the return.

Take a run where the About box never appears but the other three windows are photographed. The present `main` returns 0. With the counter, `g_pictures` goes from 0 to 3 over the first three scenes and stays at 3 during `AboutScene`, so stderr names `orbelin-about` and the exit code is 1. If instead the script never writes `taken-1`, the present code waits 60 seconds, moves on and can still return 0, whereas the new code reports `orbelin-sheet` as missing. A run with four confirmations still returns 0.

A confirmation left in the folder from an earlier run would count as a picture, just as it already ends the wait today. The script probably hands over a fresh folder, but that still has to be checked, as does how it treats a non-zero exit code. Exit code 1 stays distinct from the 2 that `main` returns when the folder argument is missing. A check of this driver should cover a fully confirmed run, which ends with 0, and a run with one withheld confirmation, which ends with 1 and names exactly that scene.

@@ -4,7 +4,8 @@
 // the sheet, the properties dialog, the welcome dialog and the About box.
 // For each scene it writes <folder>\ready-<n> with the name and the
 // window's rectangle ("name x y width height") and goes on once the script
-// has written <folder>\taken-<n>.
+// has written <folder>\taken-<n>. Scenes without a confirmed picture are
+// named on stderr, and the exit code is then 1.
 //   orbelin_shots.exe <folder>
 #include "tests/orbelin/OrbelinFixture.h"
 
@@ -33,6 +34,7 @@
 std::string g_folder;
 std::string g_exe;
 int g_scene = 0;
+int g_pictures = 0; // the pictures the script has confirmed
 
 std::string System(const char *file)
 {
@@ -78,7 +80,8 @@
         fclose(f);
         MoveFileA(partial.c_str(), ready.c_str());
     }
-    tov::PumpUntil([&] { return GetFileAttributesA(taken.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    if (tov::PumpUntil([&] { return GetFileAttributesA(taken.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
+        ++g_pictures;
 }
 
 // The sheet, moved where the pictures expect it.
@@ -164,11 +167,26 @@
     CopyFileA((tov::ProgramFolder() + "\\Orbelin\\Orbelin.exe").c_str(), g_exe.c_str(), FALSE);
     tov::WriteFileBytes(folder + "\\Orbelin.dat", "[Machine Run - Locked]\r\nAntivirus\r\n");
     SetEntries();
-    SheetScene();
-    PropertiesScene();
-    WelcomeScene();
-    AboutScene();
+    const struct {
+        const char *name;
+        void (*show)();
+    } scenes[] = {
+        {"orbelin-sheet", SheetScene},
+        {"orbelin-properties", PropertiesScene},
+        {"orbelin-welcome", WelcomeScene},
+        {"orbelin-about", AboutScene},
+    };
+    // A scene that fails does not keep the later ones from their pictures.
+    int result = 0;
+    for (const auto &scene : scenes) {
+        const int before = g_pictures;
+        scene.show();
+        if (g_pictures == before) {
+            fprintf(stderr, "no picture taken: %s\n", scene.name);
+            result = 1;
+        }
+    }
     Fixtures::Clear();
     CoUninitialize();
-    return 0;
+    return result;
 }
